The TLS sign-in tests cover the server's own authority, no extra authority, and a file without a certificate. They do not cover a valid authority that did not sign the server's certificate, so a mix-up between "an extra authority is loaded" and "this server is trusted" would go unnoticed. Please cover that case for both the sign-in and the link. The unreadable-file case should be held to the same standard as the untrusted one: a non-empty error, no request recorded and no link opened. The successful case should also show that the server counts the open link.

The tests here pin down what VONTU_EXTRA_CA_FILE does to a client that talks to a server speaking only TLS. Today the variable names the authority that signed the server's certificate, is absent, or names a key file that holds no certificate. The missing input is a well-formed certificate of an authority that has nothing to do with this server. That case matters because the file loads successfully and the handshake must still fail.

TestCertificates already offers what I need. Its otherCaFile() is documented as a second authority that signed nothing here, with the remark that trusting it is not enough. The new case therefore needs no extra certificate generation and no change to the support code. It sets the variable to that path, applies the trust and expects the server to receive nothing.

Take the two authority files as inputs. With caFile(), applyTlsTrust() returns a text containing "trusting 1 extra certificate authorities", and the sign-in produces one request to /api/auth/login. With otherCaFile(), I expect the same text, because that file should also hold one certificate, but the sign-in must end with an error and recordedRequests() must be empty. Checking the text matters. Without it, the test would also pass if the file were never loaded, and it would then only repeat the case without any extra authority.

The refusal checks for that case are the ones UntrustedServerGetsNothing already spells out in its body. They cover a present and non-empty errorText(), isLoading() being false, a stored token, a reset session, a connect attempt, the wait for a line starting with "Error starting WS: ", and then no authentication, no connection and no recorded request. Copying that sequence would give two long bodies that could drift apart. I move it into two fixture methods instead, expectSignInRefused() for the login and expectLinkRefused() for the link. The untrusted test keeps its isEmpty() check on applyTlsTrust() and calls both.

I prefer two methods to one because the sign-in and the link are separate routes to the server and can fail separately. When one breaks, the failing line then says which route it was. A parameterized test over the certificate files is the other obvious option, but the expectation on applyTlsTrust() differs in each case: empty, one trusted authority, or a complaint about the file. Those texts would have to become parameters too, and the plain test bodies read better.

The unreadable-file test gains from the same methods. At present it checks that errorText() has a value and that requestsSeen() for /api/auth/login is 0. An empty error string would pass, and so would a request to any other path. Suppose the server recorded one request to /api/other: requestsSeen() for the login path still returns 0, so the present check passes, whereas recordedRequests().isEmpty() is false and fails the test. The count for the login path is implied by the empty list, so replacing it loses nothing. This test also never tries the link today, and with expectLinkRefused() it does.

The sign-in method checks recordedRequests() right after the attempt, before the link is involved. The untrusted test looks at that list only once, at the very end, after both attempts. An early check attributes a stray request to the login rather than to the link. The link method checks the list again after its own attempt, so the final guarantee of the present test remains.

Both methods use ASSERT_TRUE, which returns from the enclosing function only. After a fatal failure in expectSignInRefused(), the calling test still goes on to expectLinkRefused(), whereas the present body stops at that point. I accept this, because the link check does not depend on the login state and its result is useful on its own. In the sign-in method the assertion also guards the dereference of errorText() that follows it.

The refusal checks rely on connectionCount() being 0, and a counter that never moves would satisfy that as well. The successful case is the place to show that it does move. Once isAuthenticated() is true, the client holds an open socket, so the server's hub should count at least one connection. I use a greater-than-zero check rather than an exact count, because the number of sockets is not what this test is about and an exact number would tie it to how the link reconnects.

The comment at the top says that the handshake fails without that authority. This remains true, but it should also mention another authority in its place, since that is now covered. Production code needs no change: the new test should pass with the client as it stands, because an unrelated authority leaves the server's certificate just as untrusted as having no extra authority. The new case writes a stored token as the untrusted one does, and the teardown that already serves that test probably clears it here too.

@@ -1,5 +1,6 @@
 // Signing in against a server that speaks only TLS: trusted through VONTU_EXTRA_CA_FILE the API
-// and the link work; without that authority the handshake fails before anything is sent.
+// and the link work; without that authority, or with another one in its place, the handshake
+// fails before anything is sent.
 
 #include "accounts/login_page_state.h"
 #include "accounts/saved_accounts_service.h"
@@ -54,6 +55,24 @@
         runTask(state->submitLogin());
         return state;
     }
+    // The sign-in ends with an error to show, and no request reached the server.
+    void expectSignInRefused() {
+        const auto state = signIn();
+        ASSERT_TRUE(state->errorText().has_value());
+        EXPECT_FALSE(state->errorText()->isEmpty());
+        EXPECT_FALSE(state->isLoading());
+        EXPECT_TRUE(server->recordedRequests().isEmpty());
+    }
+    // A token from an earlier sign-in would go out with the link's "auth": the link never opens.
+    void expectLinkRefused() {
+        runTask(SecureStorage::instance().writeToken(QStringLiteral("stored-token")));
+        WsService::instance().resetSession();
+        fireAndForget(WsService::instance().connect(), QStringLiteral("test.connect"));
+        ASSERT_TRUE(runUntil([] { return loggedStart(QStringLiteral("Error starting WS: ")); }, 10000));
+        EXPECT_FALSE(WsService::instance().isAuthenticated());
+        EXPECT_EQ(server->context().hub->connectionCount(), 0);
+        EXPECT_TRUE(server->recordedRequests().isEmpty());
+    }
     int requestsSeen(const QString& path) const {
         int n = 0;
         for (const auto& r : server->recordedRequests()) n += r.toObject().value("path").toString() == path ? 1 : 0;
@@ -75,34 +94,33 @@
     EXPECT_EQ(requestsSeen(QStringLiteral("/api/auth/login")), 1);
     ASSERT_TRUE(runUntil([] { return WsService::instance().isAuthenticated(); }, 10000));
     EXPECT_TRUE(WsService::instance().link().wsUrl().startsWith(QLatin1String("wss://")));
+    // The count that stays at 0 where the link is refused.
+    EXPECT_GT(server->context().hub->connectionCount(), 0);
 }
 
 // Without it the certificate is not trusted: the sign-in ends with a network error, and neither
 // the password nor the stored token ever reaches the server.
 TEST_F(TlsSignInTest, UntrustedServerGetsNothing) {
     EXPECT_TRUE(applyTlsTrust().isEmpty());
-    const auto state = signIn();
-    ASSERT_TRUE(state->errorText().has_value());
-    EXPECT_FALSE(state->errorText()->isEmpty());
-    EXPECT_FALSE(state->isLoading());
+    expectSignInRefused();
+    expectLinkRefused();
+}
 
-    // A token from an earlier sign-in would go out with the link's "auth": the link never opens.
-    runTask(SecureStorage::instance().writeToken(QStringLiteral("stored-token")));
-    WsService::instance().resetSession();
-    fireAndForget(WsService::instance().connect(), QStringLiteral("test.connect"));
-    ASSERT_TRUE(runUntil([] { return test::NetTest::loggedStart(QStringLiteral("Error starting WS: ")); }, 10000));
-    EXPECT_FALSE(WsService::instance().isAuthenticated());
-    EXPECT_EQ(server->context().hub->connectionCount(), 0);
-    EXPECT_TRUE(server->recordedRequests().isEmpty());
+// An authority that did not sign the server's certificate is taken up like the right one, and
+// still the server gets nothing: an extra authority vouches only for what it signed.
+TEST_F(TlsSignInTest, AnotherAuthorityIsNotEnough) {
+    qputenv("VONTU_EXTRA_CA_FILE", certs.otherCaFile().toUtf8());
+    EXPECT_TRUE(applyTlsTrust().contains(QLatin1String("trusting 1 extra certificate authorities")));
+    expectSignInRefused();
+    expectLinkRefused();
 }
 
 // A file that holds no certificate widens nothing and says so.
 TEST_F(TlsSignInTest, UnreadableAuthorityFileIsReported) {
     qputenv("VONTU_EXTRA_CA_FILE", certs.keyFile().toUtf8());
     EXPECT_TRUE(applyTlsTrust().contains(QLatin1String("names no readable PEM certificate")));
-    const auto state = signIn();
-    EXPECT_TRUE(state->errorText().has_value());
-    EXPECT_EQ(requestsSeen(QStringLiteral("/api/auth/login")), 0);
+    expectSignInRefused();
+    expectLinkRefused();
 }
 
 }  // namespace
